The helpers that take a timeout do not all keep to it. RunProgram reads the program's standard output until the pipe closes before it looks at timeout_ms, so a monitor that hangs with its output open blocks the whole test run. WaitForChannelLine gives up after its final sleep without checking the file again, and so misses a line written in that time. Make the limit cover the whole run, counted from its start, and end RunProgram when the program ends. Give all the polling waits one rule, with a last check once the time is up.

RunProgram collects the child's output in a loop around a blocking ReadFile, and that loop ends only when the read fails or returns zero bytes. The comment beside write_end.reset() states the assumption behind it: the child holds the only write end, so end of file arrives when the child ends. Only after that loop does the code call WaitForSingleObject with timeout_ms and, if the wait fails, terminate the process with exit code 99.

The order is the fault. By the time the timeout is considered, the pipe has already closed, which normally means that the process has exited or is about to. A program that hangs while its standard output stays open never lets ReadFile return, so the branch that calls TerminateProcess is never reached. The limit protects only against a program that closes its output and then lingers, which is the rarer case.

Take a program that prints nothing and sleeps forever, run with timeout_ms of 500. Under the present lines the first ReadFile blocks, and RunProgram does not return at all. Under the new lines the loop wakes every 20 ms, finds the pipe empty and the process alive, and reaches its last pass at about 500 ms. Then the existing branch terminates the process and sets exit_code to 99, which is what a caller passing 500 expects.

The ordinary case has to stay as it is. A program that writes "install ok." and exits with 0 gives the same run.out and exit_code under both versions. This matters because the restart benchmark compares the captured output of -install with exactly that text. The new loop therefore always looks at the pipe after it has waited on the process: once the process is known to have ended, everything it wrote already lies in the pipe, and that final read picks it up.

For reading without blocking I use PeekNamedPipe, which reports how many bytes are ready, and then a ReadFile for exactly that many. Since this function is the only reader, such a read returns at once. The peek fails when the pipe is empty and every write end is closed, and the helper then simply reports that it took nothing. Closing the output early is therefore not mistaken for the end of the program, and the loop goes on waiting on the process.

A reader thread is the obvious alternative, with the main thread waiting on the process. I decide against it because the reader can still be stuck in ReadFile if some other process has inherited the write end, and then joining it needs a cancellation of its own. It would also bring threads into a helper that has none. A loop that looks at both the process and the pipe stays on one thread and has one place where the time is checked.

The loop pauses inside WaitForSingleObject instead of in Sleep. ProgramRun carries elapsed_ms, and a plain 20 ms sleep would round every measured run up to the next look. Waiting on the process handle returns as soon as the process ends, so the measurement stays as fine as before. When a pass has taken output, the next wait uses zero, because a program with a lot to write would otherwise sit with a full pipe for most of each interval.

That zero wait must not open a new way to miss the limit. A program that writes without end would keep a drain-until-empty loop busy forever, so each pass takes only the bytes that were ready at one moment and then checks the time again. The loop ends when the process has ended or when the computed pause is 0, which happens once the elapsed time reaches timeout_ms. Whether or not the last pass took output, that condition is the same.

Two things change for a caller of RunProgram beyond the hang. The time now counts from begin, which is probably taken just before the process is created, so the start itself uses part of the allowance. With the default of 60000 ms that should not matter. The function also returns when the program ends, not when the last copy of the write end is closed. The header already says that it waits for the program to end, so this brings the behaviour closer to the description.

WaitForChannelLine has a different fault. It looks, sleeps 50 ms, and then tests the time in the do-while condition, so the last sleep is never followed by a look. With a timeout_ms of 100 and quick reads, it looks at about 0 and 50, sleeps until 100, and returns false. A line written at 70 is in the file by then, but the function reports that it never came. Under the new lines there is a third look at about 100, which finds it.

The other three waits, WaitForServiceState, WaitForServiceGone and WaitForEvent, look first and compare the time afterwards, so they usually do look again after their last sleep. They can still give up after a slow look that began before the limit and ended after it. They also repeat the same begin, comparison and Sleep(20) three times, and WaitForChannelLine is a fourth variant with its own order. Correcting just that one would leave four copies of a rule that is easy to get wrong.

So I want one helper that takes a condition, a timeout and an interval. It reads the clock before it asks the condition, and gives up only if the time was already up at that reading. The final look therefore always begins at or after the limit. The pause is cut to what is left, so a wait of 1000 ms does not drift past its end by a full interval. The same pause calculation serves RunProgram, which keeps both kinds of wait on one definition of when time is up.

The edge values follow from that calculation. A timeout_ms of 0 gives exactly one look and no sleep, where WaitForChannelLine today sleeps 50 ms before it returns false. The subtraction from begin is unsigned, so a wrap of GetTickCount does no harm, just as in the present comparisons. The intervals stay as they are, 20 ms for three of the waits and 50 ms for the channel file, whose reading is probably the more expensive. The signatures do not change, so the existing calls compile as they stand.

Tests should pin down the hang first: a program that keeps its standard output open and does not end, run with a short limit, must come back with started true, exit_code 99 and an elapsed_ms close to the limit. A program that writes more than one pipe buffer and exits should have its whole output in run.out. For the channel wait, a line appended shortly before the limit should be found. The existing callers cover the plain paths, since they already compare output and wait for services and events.

@@ -12,6 +12,44 @@
 namespace kova_monitor_test {
 
 namespace {
+
+// How often the waits below look again, unless they say otherwise.
+constexpr DWORD kPollMs = 20;
+
+// The next pause of a wait that began at tick `begin`: `interval_ms`, or what is left of
+// `timeout_ms` where that is less; 0 once the time is up.
+DWORD NextPause(DWORD begin, DWORD timeout_ms, DWORD interval_ms) {
+  const DWORD elapsed = GetTickCount() - begin;
+  if (elapsed >= timeout_ms) return 0;
+  const DWORD left = timeout_ms - elapsed;
+  return left < interval_ms ? left : interval_ms;
+}
+
+// Asks `done` every `interval_ms` until it holds; false after `timeout_ms`. The clock is read
+// before the question, so the last one is always asked when the time is already up: what
+// happened during the last pause still counts.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD timeout_ms, DWORD interval_ms = kPollMs) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const DWORD pause = NextPause(begin, timeout_ms, interval_ms);
+    if (done()) return true;
+    if (pause == 0) return false;
+    Sleep(pause);
+  }
+}
+
+// Moves the bytes that lie in the pipe now to the end of `out`, without waiting for more; true
+// when there were any.
+bool TakeReadyOutput(HANDLE pipe, std::string& out) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+  std::vector<char> chunk(ready);
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk.data(), ready, &got, nullptr)) return false;
+  out.append(chunk.data(), got);
+  return got > 0;
+}
 
 kova::UniqueServiceHandle OpenManager() {
   return kova::UniqueServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -85,14 +123,21 @@
   run.started = true;
   kova::UniqueHandle process(pi.hProcess);
   kova::UniqueHandle thread(pi.hThread);
-  write_end.reset();  // the child holds the only write end now: EOF when it ends
-
-  char chunk[256];
-  DWORD got = 0;
-  while (ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    run.out.append(chunk, got);
-  }
-  if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+  write_end.reset();  // the child writes through its own copy
+
+  // Only what already lies in the pipe is read, so a program that hangs with its output open
+  // still meets the time limit. The pause is a wait on the process, which returns as soon as it
+  // ends; after output there is no pause, as more may be waiting for room in the pipe. The read
+  // follows the wait, so the pass that sees the end also takes the last of the output.
+  bool ended = false;
+  bool took = false;
+  DWORD pause = 0;
+  do {
+    pause = NextPause(begin, timeout_ms, kPollMs);
+    ended = WaitForSingleObject(process.get(), took ? 0 : pause) == WAIT_OBJECT_0;
+    took = TakeReadyOutput(read_end.get(), run.out);
+  } while (!ended && pause != 0);
+  if (!ended) {
     TerminateProcess(process.get(), 99);
     run.exit_code = 99;
   } else {
@@ -124,12 +169,7 @@
 }
 
 bool WaitForServiceState(const char* name, DWORD state, DWORD timeout_ms) {
-  const DWORD begin = GetTickCount();
-  for (;;) {
-    if (ServiceState(name) == state) return true;
-    if (GetTickCount() - begin > timeout_ms) return false;
-    Sleep(20);
-  }
+  return PollUntil([&] { return ServiceState(name) == state; }, timeout_ms);
 }
 
 DWORD SendStop(const char* name) {
@@ -227,12 +267,7 @@
 }
 
 bool WaitForServiceGone(const char* name, DWORD timeout_ms) {
-  const DWORD begin = GetTickCount();
-  while (ServiceExists(name)) {
-    if (GetTickCount() - begin > timeout_ms) return false;
-    Sleep(20);
-  }
-  return true;
+  return PollUntil([&] { return !ServiceExists(name); }, timeout_ms);
 }
 
 bool WaitForProcessExit(DWORD process_id, DWORD timeout_ms) {
@@ -266,12 +301,7 @@
 
 bool WaitForEvent(const std::string& events_path, const std::string& event, DWORD timeout_ms,
                   int count) {
-  const DWORD begin = GetTickCount();
-  while (CountEvents(events_path, event) < count) {
-    if (GetTickCount() - begin > timeout_ms) return false;
-    Sleep(20);
-  }
-  return true;
+  return PollUntil([&] { return CountEvents(events_path, event) >= count; }, timeout_ms);
 }
 
 std::vector<std::string> ChannelLinesAfter(size_t offset) {
@@ -288,16 +318,15 @@
 }
 
 bool WaitForChannelLine(size_t offset, const std::vector<std::string>& texts, DWORD timeout_ms) {
-  const DWORD begin = GetTickCount();
-  do {
+  const auto line_is_there = [&] {
     for (const std::string& line : ChannelLinesAfter(offset)) {
       bool all = true;
       for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
       if (all) return true;
     }
-    Sleep(50);
-  } while (GetTickCount() - begin < timeout_ms);
-  return false;
+    return false;
+  };
+  return PollUntil(line_is_there, timeout_ms, /*interval_ms=*/50);
 }
 
 unsigned short FreeLoopbackPort() {
